The step that describes a room mixes two jobs in one chain of conditions: working out what the player should see, and printing it. The rule for a failed move in verbose mode, which prints nothing, is written nowhere and follows only from every branch being skipped. The full and brief outcomes also repeat the same pause counting and listing. Please restructure DescribeRoom so that the choice of outcome can be read by itself, with each outcome explicit, and the shared printing exists once. What players see, the pause count and the recorded room state must stay exactly as they are.

DescribeRoom does three things in one body. It updates NewRoomFlag when the room differs from LastDescribedRoom, it works out which of several outcomes applies, and it prints that outcome. The second and third jobs share one if/else chain, so the rules about verbs, light and verbose mode can only be read by stepping over calls to RoomTitle, ShowText and ListHere.

The weak point is the end of the chain. Its last branch has the condition !w.VerboseMode && (changed || room.Visited), and no else follows. A call that fails this condition prints nothing, and no line says so. The only branch that admits to printing nothing is the second one, for the same room and a verb that asks for no description. In fact there are two more silent cases, and a reader has to derive them by negating every earlier condition.

A concrete input shows this. Suppose the player stands in a lit room that was already visited on arrival, VerboseMode is true, and the verb is a direction that leads nowhere. Then changed is false, NewRoomFlag is false and look is false. The second branch is skipped because the verb is a direction. The third is skipped because none of its three alternatives holds, and the fourth because VerboseMode is true. Nothing is printed, which is the current result but looks like an accident.

With VerboseMode false and everything else the same, the fourth branch is taken, because room.Visited is true. The title and the lists appear. So a failed move repeats the brief view in brief mode and stays silent in verbose mode. I want both results to be stated by the code, because whoever next touches these conditions could easily lose one of them.

I separate the decision from the printing. A small enumeration, RoomView, names the four outcomes None, Dark, Full and Brief, and ChooseRoomView returns one of them. It takes a const World&, so the compiler confirms that it does not alter the world, and it receives no Game, so it has no output to write to. DescribeRoom then becomes a short sequence: settle NewRoomFlag, choose, show, and record the room as described and visited.

Inside ChooseRoomView I use early returns instead of one combined condition per outcome. Darkness comes first, as it does today, so LOOK in an unlit room still gives the dark message. LOOK and L come next and always give Full in a lit room. Today look appears in both the second and the third condition, and testing it early removes the need to mention it twice. Then comes the unchanged room with a verb that is no direction, which gives None.

After those tests, either the room has changed or the verb is a direction. A true NewRoomFlag gives Full, as in the present third branch. In verbose mode the result then depends on changed alone: Full on arrival and None otherwise. For the verbose example above, ChooseRoomView reaches exactly this line and returns None explicitly. For the brief version it passes that line and returns Brief, because the room is visited.

The last line keeps the test changed || visited, although visited looks redundant. DescribeRoom sets Visited at the end of every call, so a room that is unchanged since the last description is normally visited. Restoring and the debug commands also call DescribeRoom, however, and I have not established that no path leaves LastDescribedRoom equal to CurrentRoom with Visited false. Dropping the test would turn a silent case into a printed one there, so I keep it.

The order of the steps in DescribeRoom matters. NewRoomFlag has to be computed before the choice, since the choice reads it, and it has to come from Visited before Visited becomes true. The value of changed has to be taken before LastDescribedRoom is overwritten. I therefore compute changed once in DescribeRoom and pass it in. Having ChooseRoomView compare the two room numbers again would work at that point, but it would state the same comparison in two places.

On the printing side, the full and brief branches differ in two ways only. Full shows the title only if PrinterEcho is on, whereas brief always shows it, and full calls ShowText with ROOM_DESCR. Both add 2 to LinesSincePause after the title and both finish with ListHere. One function, ShowRoom, with a full parameter covers both while keeping that order, which is important because the count may decide when a long description pauses. The dark message moves to ShowDarkness with its test on LightNeeded unchanged, and it still adds nothing to LinesSincePause itself.

I considered leaving the chain alone and adding a final else with a comment. That would document the silent cases, but the conditions would still overlap and the duplicated printing would remain. I also considered two separate functions for the full and brief views, but each would then repeat the pause count and the call to ListHere, which is the duplication I want to remove.

DescribeRoom keeps its name, its parameter and its void result. The turn loop, the scripted actions, the restore code and the benchmark call it with just a Game, so none of them needs a change. The new helpers go into the unnamed namespace, because nothing outside this source needs them. The switch handles all four values without a default, so compilers that check enumerations can warn if a fifth outcome is added and forgotten.

The play test already exercises the full description on arrival, the repeated description after a failed move in a new room, and the title with the lists in brief mode. Those cases must continue to pass unaltered. What deserves pinning down beyond them is the silent case: a failed direction in a visited room with VerboseMode on should print nothing. The same call with VerboseMode off should print the title, add 2 to LinesSincePause and then print the lists. A LOOK in an unlit room should give only the dark message, and in each case LastDescribedRoom and Visited should be set afterwards.

@@ -1,4 +1,5 @@
-// The room description step after every move, and EXAMINE and READ.
+// The room description step after every move (first the choice of what to show, then the showing),
+// and EXAMINE and READ.
 #include "actions/look.h"
 
 #include "actions/dispatch.h"
@@ -10,9 +11,37 @@
 namespace zelt {
 namespace {
 
+// What one call of DescribeRoom shows; None prints nothing at all.
+enum class RoomView { None, Dark, Full, Brief };
+
+// Decides what to show and changes nothing. DescribeRoom brings NewRoomFlag up to date first;
+// changed says whether the room differs from the last one described.
+RoomView ChooseRoomView(const World& w, const Word& verb, bool changed) {
+  // Darkness comes before everything else, LOOK included.
+  if (!RoomIsLit(w)) return RoomView::Dark;
+  if (verb == "L" || verb == "LOOK") return RoomView::Full;
+  // Same room, nothing that asks for a description.
+  if (!changed && !IsDirectionVerb(verb)) return RoomView::None;
+
+  // From here on the room has changed, or a direction left the player where he was.
+  if (w.NewRoomFlag) return RoomView::Full;
+  // Verbose mode describes a visited room again on arrival, but not after a failed move.
+  if (w.VerboseMode) return changed ? RoomView::Full : RoomView::None;
+  // Brief mode repeats the title and the lists after a failed move too, once the room is visited.
+  const bool visited = w.Room(w.CurrentRoom)->Visited;
+  return changed || visited ? RoomView::Brief : RoomView::None;
+}
+
 // Dereferences the current room's record, so CurrentRoom must name an existing room.
 void RoomTitle(Game& g) {
   g.out.WriteLine("<< " + g.world.Room(g.world.CurrentRoom)->Name.str() + " >>");
+}
+
+// A LightNeeded of 1 gives the pitch-black message; any other value in an unlit room gives the
+// second one.
+void ShowDarkness(Game& g, const RoomRecord& room) {
+  g.out.WriteLine(room.LightNeeded == 1 ? "It is pitch black. You can see nothing, not even your hands."
+                                        : "For some reason, you can't see anything here.");
 }
 
 // Lists the things at level 1, then the creatures present.
@@ -21,10 +50,19 @@
   ListCreatures(g, g.world.CurrentRoom);
 }
 
+// The full or the brief view of a lit room. The full one shows the title only when the printer
+// echo is on, whereas the brief one always shows it. Both add two lines toward the pause count.
+void ShowRoom(Game& g, bool full) {
+  if (!full || g.out.PrinterEcho) RoomTitle(g);
+  g.out.LinesSincePause += 2;
+  if (full) ShowText(g, "ROOM_DESCR", g.world.CurrentRoom);
+  ListHere(g);
+}
+
 }  // namespace
 
-// Picks one of four outcomes: the dark message, nothing, the full description or the brief title
-// and contents. NewRoomFlag is recomputed only when the room differs from the last one described,
+// Shows the view that ChooseRoomView picks, then records the room as described and visited
+// whatever the view was. NewRoomFlag is recomputed only when the room differs from the last one described,
 // so it keeps its value over later sentences in the same room.
 void DescribeRoom(Game& g) {
   World& w = g.world;
@@ -33,28 +71,20 @@
   // description after arriving.
   const bool changed = w.CurrentRoom != w.LastDescribedRoom;
   if (changed) w.NewRoomFlag = !room.Visited;
-  const Word& verb = g.sentence.VerbWord;
-  const bool look = verb == "L" || verb == "LOOK";
 
-  if (!RoomIsLit(w)) {
-    // A LightNeeded of 1 gives the pitch-black message; any other value in an unlit room gives the
-    // second one.
-    g.out.WriteLine(room.LightNeeded == 1 ? "It is pitch black. You can see nothing, not even your hands."
-                                          : "For some reason, you can't see anything here.");
-  } else if (!changed && !IsDirectionVerb(verb) && !look) {
-    // Same room, nothing that asks for a description.
-  } else if (look || w.NewRoomFlag || (changed && w.VerboseMode)) {
-    // The full description shows the title only when the printer echo is on, whereas the brief
-    // branch always shows it. Each branch adds two lines toward the pause count.
-    if (g.out.PrinterEcho) RoomTitle(g);
-    g.out.LinesSincePause += 2;
-    ShowText(g, "ROOM_DESCR", w.CurrentRoom);
-    ListHere(g);
-  } else if (!w.VerboseMode && (changed || room.Visited)) {
-    RoomTitle(g);
-    g.out.LinesSincePause += 2;
-    ListHere(g);
+  const RoomView view = ChooseRoomView(w, g.sentence.VerbWord, changed);
+  switch (view) {
+    case RoomView::None:
+      break;
+    case RoomView::Dark:
+      ShowDarkness(g, room);
+      break;
+    case RoomView::Full:
+    case RoomView::Brief:
+      ShowRoom(g, view == RoomView::Full);
+      break;
   }
+
   w.LastDescribedRoom = w.CurrentRoom;
   // Visited is set only after NewRoomFlag was taken from it, so a second arrival in this room gets
   // a false NewRoomFlag.
